The ServerList tests mostly trust what ServerList answers about itself. They barely look at what its calls leave in the database, so an add that answers well but stores the wrong row, or an update that drops a cleared interface, could pass. Please extend the tests to check the stored endpoints after adds, updates and deletes, including rejected adds and updates of unknown ids. Loading the list should be shown to leave the stored rows alone, and servers added through one ServerList should be seen by a new one on the same database. Existing checks stay.

ServerList has two outputs: the value a call returns and the rows it leaves in the database. The present checks look almost entirely at the first. In UpdateDeleteAndCache the list is read back through list.Servers(), and in AddAnswersDisabledByCurrentPortMap the checks at the end of the loop stop at added->Id. None of those lines reads the table directly.

That leaves a real gap. AddServer answers an endpoint, and the test confirms that its Id is neither empty nor "client-chosen". If the row went into the table under a different Id, or with Active altered because the answer was disabled, these checks would still pass. The stored row is what every later load reads, so such a mistake would only show up once the list is loaded again.

The header states what the rows should be, so I can expect it without guessing. AddServer validates and stores a new server, UpdateServer validates and writes every column of a stored server, and Disabled is marked as computed, not stored. Each expectation I add follows from one of those statements or from a check that already exists. I avoid anything the header leaves open, such as whether an add invalidates the cached list.

I want one fixture helper that turns the whole table into a short string, in the same spirit as summary, which already does this for the returned list. Comparing the complete table is stronger than looking up one row, because it also catches an extra row or a damaged neighbour. The helper, rows(), uses Find from the repository header, which the test file already includes, and so bypasses ServerList completely.

Order needs a decision. Asking the database to order by port would leave rows on equal ports without a defined order, and AddAnswersDisabledByCurrentPortMap stores several rows on port 5300. I therefore build one text per row and sort the texts, which makes the result independent of insertion order. This needs the algorithm header. If the read itself fails, the helper records a test failure with the error text, so an unreadable table cannot pass for an empty one.

In EnableRules I take rows() before GetServers and compare it again afterwards. Loading decides which servers are off, and a careless implementation could write that decision back into Active. For the case with a limit of 0, the summary is "Default:on a:off ", while the row must stay "a:5202::active " both before and after the load. Today only the returned list is checked, so a write-back would go unnoticed within that case.

For validation, a single check after the final missing-Id update is enough. The table must then hold exactly "a:1024:eth0:inactive a:49999::inactive ", which are the two accepted endpoints. The missing-Id attempt uses port 5202, so if it had stored something, a third entry would appear in the string. One comparison at the end also covers the rejected cases earlier in that test, and a stray row would show its own port and name in the failure message.

In the add test I read each row back by the answered Id. Take the case with port 5300, interface "eth1" and active true. The answer has Disabled set, and with the present lines the test ends with the Id checks. With the new lines the row must also hold the name "n", port 5300, "eth1" and Active true. This separates what the user asked for from what the port map allows at the moment.

After that loop, I check that looking up "client-chosen" gives ErrNotFound, and that the table holds the held server plus the four added ones. The lookup matters because a replaced Id in the answer does not by itself prove that the client's Id stayed out of the table. The full comparison also shows that adding to port 5300 leaves the row already there unchanged.

In UpdateDeleteAndCache, the ghost update must answer ErrNotFound, but an implementation that inserted a row before failing would satisfy the present check. Comparing the table with "a:5210:eth0:active " rules that out and confirms that the first update was really stored. The same comparison after deleting "nobody" shows that refusing to delete the default and deleting an unknown Id both keep the stored server. After the real delete, the table must be empty.

Updates deserve their own test, because the classic mistake is to write only the non-zero fields. The repository has both NonZeroColumns and AllColumns, so that mistake is one wrong call away. I start with a row "a" on port 5202, then change one field at a time: the name, the port, the interface to empty, Active to false, and then the interface to "eth2" and Active back to true. When the interface goes from "eth0" to "", the row must read "a1:5210::active ". A partial write would leave "a1:5210:eth0:active " and fail.

A second row "b" on port 5300 sits beside it throughout, and every expectation ends with "b:5300:eth1:active ". That pins the other half of an update: it touches the row with the given Id and no other. After the last case I also read the row by its Id, since the string form does not contain Ids and would not notice one being replaced.

The last test looks at the same writes from the point of view of a restart. Three servers are added through one ServerList, and a newly constructed one on the same database must list them as "Default:on a:on b:on c:off " with the Ids the adds answered. After the first list deletes "a", GetServers on the second must no longer return it, because that call loads from the store. I keep to one connection here, since sharing a file between connections is a database matter and not ServerList's.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The description at the top of the file currently speaks of enable rules, validation and cache invalidation, so it should also mention the stored rows. I considered forcing a database failure to cover the error texts as well, but that is a separate question and depends on details that still have to be checked.

@@ -4,9 +4,12 @@
  * port 5201, marking each stored one Disabled or not. The tests cover the enable rules (the
  * secondary limit, inactive entries, the default's port, and port or interface clashes) and the
  * validation shared by AddServer and UpdateServer. They also cover how updates and deletes
- * invalidate the cached list that CheckRefreshServerList reloads.
+ * invalidate the cached list that CheckRefreshServerList reloads. Besides what ServerList answers,
+ * they check the rows that its calls leave in the database, read back without it.
  */
 #include "l4server/server_list.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,24 @@
     std::string out;
     for (const auto& ep : list)
       out += ep.Name + ":" + (ep.Disabled ? "off" : "on") + " ";
+    return out;
+  }
+  // "name:port:interface:active" of every row in the database, read without ServerList. The rows
+  // are sorted as text, so the order in which they were written does not matter.
+  std::string rows() {
+    auto found = Find<L4TestingEndpoint>(*db_);
+    if (!found.ok()) {
+      ADD_FAILURE() << found.error().Text();
+      return "";
+    }
+    std::vector<std::string> lines;
+    for (const auto& ep : *found)
+      lines.push_back(ep.Name + ":" + std::to_string(ep.Port) + ":" + ep.Interface + ":" +
+                      (ep.Active ? "active" : "inactive") + " ");
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines)
+      out += line;
     return out;
   }
 
@@ -99,9 +120,12 @@
     for (const auto& s : c.stored)
       store(s.name, s.port, s.iface, s.active);
     ServerList list(db_, c.maxSecondary, Logger());
+    const std::string before = rows();
     auto servers = list.GetServers();
     ASSERT_TRUE(servers.ok());
     EXPECT_EQ(summary(*servers), c.want);
+    // Disabled is only computed: deciding it leaves the rows as stored, Active included.
+    EXPECT_EQ(rows(), before);
     // Whatever is stored, the first entry is the default on 5201 and is the same server
     // DefaultServer returns.
     EXPECT_TRUE(servers->front().Default);
@@ -158,6 +182,8 @@
   noId.Port = 5202;
   noId.Name = "a";
   EXPECT_EQ(list.UpdateServer(noId).error().Text(), "validation error: \nno id provided in update");
+  // Only the two accepted endpoints were stored; no rejected add or update left a row.
+  EXPECT_EQ(rows(), "a:1024:eth0:inactive a:49999::inactive ");
 }
 
 TEST_F(ServerListTest, AddAnswersDisabledByCurrentPortMap) {
@@ -190,7 +216,19 @@
     // The client's Id is replaced by a new, non-empty one.
     EXPECT_NE(added->Id, "client-chosen");
     EXPECT_FALSE(added->Id.empty());
-  }
+    // The row is stored under the answered Id with Active as sent, even when the answer is
+    // disabled.
+    auto row = FindById<L4TestingEndpoint>(*db_, added->Id);
+    ASSERT_TRUE(row.ok());
+    EXPECT_EQ(row->Name, "n");
+    EXPECT_EQ(row->Port, c.port);
+    EXPECT_EQ(row->Interface, c.iface);
+    EXPECT_EQ(row->Active, c.active);
+  }
+  // The client's Id never reached the table, and the server already on 5300 is untouched.
+  EXPECT_TRUE(Is(FindById<L4TestingEndpoint>(*db_, "client-chosen").error(), ErrNotFound()));
+  EXPECT_EQ(rows(), "held:5300::active n:5300::active n:5300:eth1:active "
+                    "n:5301::active n:5301::inactive ");
 }
 
 TEST_F(ServerListTest, UpdateDeleteAndCache) {
@@ -213,16 +251,95 @@
   ghost.Id = "nobody";
   // An Id that is not stored gives ErrNotFound rather than a validation error.
   EXPECT_TRUE(Is(list.UpdateServer(ghost).error(), ErrNotFound()));
+  // The first update reached the stored row, and the ghost added none beside it.
+  EXPECT_EQ(rows(), "a:5210:eth0:active ");
 
   EXPECT_EQ(list.DeleteServer(list.DefaultServer().Id).Text(),
             "unable to delete the default server");
   // Deleting an unknown Id is not an error; deleting a leaves only the default after the next
   // unforced refresh.
   EXPECT_FALSE(list.DeleteServer("nobody"));
+  EXPECT_EQ(rows(), "a:5210:eth0:active ");
   EXPECT_FALSE(list.DeleteServer(ep.Id));
+  EXPECT_EQ(rows(), "");
   list.CheckRefreshServerList(false);
   EXPECT_EQ(list.Servers().size(), 1u);
 }
 
+TEST_F(ServerListTest, UpdateWritesEveryField) {
+  L4TestingEndpoint ep = store("a", 5202, "eth0", true);
+  store("b", 5300, "eth1", true);
+  ServerList list(db_, 4, Logger());
+  struct Case {
+    const char* name;
+    int64_t port;
+    const char* iface;
+    bool active;
+    const char* want; // the updated row; b's row follows it unchanged
+  };
+  // Each case changes one field of the row that the case before it left. Clearing the interface
+  // and turning the server inactive write zero values, which an update of only the non-zero
+  // fields would lose.
+  const std::vector<Case> cases = {
+      {"a1", 5202, "eth0", true, "a1:5202:eth0:active "},
+      {"a1", 5210, "eth0", true, "a1:5210:eth0:active "},
+      {"a1", 5210, "", true, "a1:5210::active "},
+      {"a1", 5210, "", false, "a1:5210::inactive "},
+      {"a1", 5210, "eth2", false, "a1:5210:eth2:inactive "},
+      {"a1", 5210, "eth2", true, "a1:5210:eth2:active "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ep.Name = c.name;
+    ep.Port = c.port;
+    ep.Interface = c.iface;
+    ep.Active = c.active;
+    ASSERT_TRUE(list.UpdateServer(ep).ok());
+    EXPECT_EQ(rows(), std::string(c.want) + "b:5300:eth1:active ");
+  }
+  // The row is still found under the Id it was created with.
+  auto row = FindById<L4TestingEndpoint>(*db_, ep.Id);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row->Name, "a1");
+}
+
+TEST_F(ServerListTest, WritesReachANewList) {
+  ServerList list(db_, 4, Logger());
+  struct Added {
+    const char* name;
+    int64_t port;
+    const char* iface;
+    bool active;
+  };
+  std::vector<std::string> ids;
+  for (const Added& a : std::vector<Added>{
+           {"a", 5202, "", true}, {"b", 5203, "eth0", true}, {"c", 5204, "", false}}) {
+    L4TestingEndpoint ep;
+    ep.Name = a.name;
+    ep.Port = a.port;
+    ep.Interface = a.iface;
+    ep.Active = a.active;
+    auto added = list.AddServer(ep);
+    ASSERT_TRUE(added.ok());
+    ids.push_back(added->Id);
+  }
+
+  // A new ServerList knows only the database, as after a restart, and finds the same Ids there.
+  ServerList fresh(db_, 4, Logger());
+  auto servers = fresh.GetServers();
+  ASSERT_TRUE(servers.ok());
+  EXPECT_EQ(summary(*servers), "Default:on a:on b:on c:off ");
+  ASSERT_EQ(servers->size(), ids.size() + 1);
+  for (size_t i = 0; i < ids.size(); i++)
+    EXPECT_EQ((*servers)[i + 1].Id, ids[i]);
+
+  // A delete through the first list is gone from the next load of the second.
+  EXPECT_FALSE(list.DeleteServer(ids[0]));
+  servers = fresh.GetServers();
+  ASSERT_TRUE(servers.ok());
+  EXPECT_EQ(summary(*servers), "Default:on b:on c:off ");
+  EXPECT_EQ(rows(), "b:5203:eth0:active c:5204::inactive ");
+}
+
 } // namespace
 } // namespace agent::l4server
